The fuzz target for gift animations only ever sees a back end that answers inside the call, while the real helper program answers later. How the renderer behaves while a load or a frame is still pending therefore goes unexercised. Please have each input also played against a back end whose answers arrive later. A first frame that arrives late must not make the animation skip its start, and a tick that falls while a frame is being drawn must not ask for another one. The existing checks on immediate answers must stay as strict as they are, and existing inputs must keep their meaning.

The stand-in for the animation library calls `done` directly inside both `load` and `render`. By the time `setFile` returns, the load has already ended, and by the time `renderNextFrame` returns, the frame has already been handed on. The back end contract allows an answer either inside the call or later, and a separate helper process can only answer later. So the target exercises the legal order that matters least in production.

The gap lies in the renderer's waiting states. `PAGRenderer` documents that the animation's time starts once the first frame is in, and that a tick which arrives while a frame is being drawn only advances the time. With immediate answers no frame is ever outstanding between two calls from the target, so neither rule can be broken in a way that the present checks would notice.

I want the stand-in to support both orders. It gets a constructor argument of a small enum, `Answers`, and sends each answer through a private `reply`, which either runs it at once or puts it in a queue. The target hands queued answers over with `answerNext`, which takes the oldest first because the contract says that requests are answered in the order they were made. It removes the entry from the queue before calling it, since the callback may ask for the next frame and so queue a new answer.

The order could also be chosen by a byte of the input, but the input is the animation file itself and the target checks that the back end receives its bytes unchanged. Taking a byte away would shift the 24 bytes of file information and change what existing inputs mean. Playing each input twice avoids that. It costs roughly a second playback per input, which I accept because playback is limited to four ticks.

To play twice, the body of `LLVMFuzzerTestOneInput` moves into `play`, which builds a fresh renderer and stand-in for each order. The entry point writes the scratch file once and calls `play` with `Answers::AtOnce` and then with `Answers::Later`. Both runs start with a clock at 0 and share no renderer state, so the results can be compared directly.

That comparison is the most useful new check. The stand-in records the progress of the second frame asked for, and `play` returns it, or -1 when there was no second frame. In the later run, the clock moves on by five seconds before the first frame is answered. If the animation's time really stands still until then, the first tick sees one frame interval elapse in both runs, and the two values must be equal. I do not have to repeat the renderer's own progress formula in the target.

Take a file that reports 25 frames a second and a duration of two seconds, with a frame size the renderer accepts. The interval is 40 ms, so the second frame is asked for at about 0.02 in the immediate run. The present code sees only that run. In the later run the answer must again be 0.02. A renderer that counted from the start of playback would see 5.04 seconds elapse, which is past the end of the animation, and the mismatch would abort.

A ten-byte file behaves differently. `unpackInfo` refuses anything but 24 bytes, so today the stand-in reports failure inside `load`, and the target returns after checking that the load ended once. With later answers the same refusal waits in the queue until the target calls `answerNext` after `setFile`, and the check for exactly one outcome follows it. Both runs then return -1 and agree. If the renderer refuses a file before it reaches the back end, as it probably does for an empty one, the queue is empty and `answerNext` simply returns false.

For the later run I also pin down the state right after `startPlayback`: exactly one frame asked for, none handed on, and the renderer reporting that it is playing. Once the answer is delivered, exactly one frame must have been handed on. These expectations follow from the documented behaviour of `startPlayback`, which asks for the first frame at once and counts as playing while it waits.

The tick loop can stay shared. Before each tick I note how many frames were asked for and whether one is outstanding, and if one was, the tick must not raise the count. Answers are handed over only on every second tick, so in a long enough animation the second tick falls while the frame requested by the first one is still being drawn. With immediate answers the queue is always empty, so this check and the calls to `answerNext` have no effect there.

The final count needs care. With immediate answers I keep the strict rule that the frames handed on equal the frames asked for. In the later run the renderer may drop a frame that was asked for before a stop, and I have not confirmed how it treats a frame still outstanding at the animation's end. There I only require that no more frames arrive than were asked for. The checks on request size, progress range, frame size and a single end apply to both runs, after the remaining answers have been handed over.

Pixel lifetime is the last thing I considered. The callback's pixels are valid only during the call, and the queued answer reads `pixels.data()` when it runs, so it never carries a pointer from an earlier allocation. Queued answers live inside the stand-in and are destroyed with it, which matches the contract that pending callbacks are dropped with the back end. The comment at the top should also state the two runs and the two new guarantees, since it serves as the target's specification.

@@ -5,6 +5,8 @@
 // succeeds is played for a few ticks of a clock of the target's own. Nothing may crash or hang, every load ends once
 // (loaded or failed), the back end gets the file's bytes unchanged, frames are asked for and handed on at the size
 // the renderer reported, and a slower animation never ticks faster than one frame a second.
+// Each input is played twice: with a back end that answers inside the call, and with one that answers later, as the
+// helper does. A late first frame must not skip the animation's start, and no tick asks for a frame while one is drawn.
 
 #include "fuzz-qt.h"
 #include "fuzz-support.h"
@@ -15,12 +17,21 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
 
+/* When the stand-in answers: inside the call, or once the target calls answerNext(). */
+enum class Answers { AtOnce, Later };
+
 class LibraryStandIn : public pag::PAGBackend {
 public:
+	explicit LibraryStandIn(Answers when) : answers(when) {}
+
+	/* Progress of the second frame asked for; -1 before that. */
+	double secondProgress = -1.0;
 	QByteArray loaded;
 	int width = 0, height = 0;
 	int renders = 0;
@@ -32,22 +43,46 @@
 		FileInfo info;
 		if (!pag::renderproto::unpackInfo(bytes.left(24), info.width, info.height, info.frameRate,
 						  info.durationUs)) {
-			done(false, FileInfo{}, QStringLiteral("not an animation"));
+			reply([done] { done(false, FileInfo{}, QStringLiteral("not an animation")); });
 			return;
 		}
-		done(true, info, QString());
+		reply([done, info] { done(true, info, QString()); });
 	}
 
 	void render(double progress, int w, int h, FrameDone done) override
 	{
-		++renders;
+		if (++renders == 2)
+			secondProgress = progress;
 		if (!(progress >= 0.0 && progress <= 1.0) || w != width || h != height)
 			badRequest = true;
 		pixels.assign(size_t(w) * size_t(h) * 4, 0x7f);
-		done(true, pixels.data(), QString());
+		reply([this, done] { done(true, pixels.data(), QString()); });
+	}
+
+	bool hasWaiting() const { return !waiting.empty(); }
+
+	/* Hands over the oldest waiting answer; false when there is none. */
+	bool answerNext()
+	{
+		if (waiting.empty())
+			return false;
+		const std::function<void()> answer = waiting.front();
+		waiting.pop_front();
+		answer();
+		return true;
 	}
 
 private:
+	void reply(const std::function<void()> &answer)
+	{
+		if (answers == Answers::Later)
+			waiting.push_back(answer);
+		else
+			answer();
+	}
+
+	const Answers answers;
+	std::deque<std::function<void()>> waiting;
 	std::vector<uchar> pixels;
 };
 
@@ -63,10 +98,10 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Loads and plays the file once; gives the progress of the second frame asked for, -1 without one. */
+static double play(const QString &path, const uint8_t *data, size_t size, Answers answers)
 {
-	const QString path = QString::fromStdString(fuzz::scratch().write("effect.pag", data, size));
-	auto *library = new LibraryStandIn;
+	auto *library = new LibraryStandIn(answers);
 	pag::PAGRenderer renderer(nullptr, std::unique_ptr<pag::PAGBackend>(library));
 	qint64 now = 0;
 	renderer.setClock([&now] { return now; });
@@ -87,12 +122,13 @@
 	QObject::connect(&renderer, &pag::PAGRenderer::playbackStateChanged, [&](int state) { ends += state == 0; });
 
 	renderer.setFile(path, pag::PAGRenderer::defaultWidth);
+	library->answerNext();
 	if (failed + loaded != 1)
 		abort();
 	if (size > 0 && library->loaded != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
 		abort();
 	if (!loaded)
-		return 0;
+		return library->secondProgress;
 	if (library->width != pag::PAGRenderer::defaultWidth || library->height < 1 ||
 	    library->height > pag::PAGRenderer::maxEdge)
 		abort();
@@ -106,11 +142,41 @@
 		abort();
 
 	renderer.startPlayback();
+	if (answers == Answers::Later) {
+		/* The first frame takes five seconds: the renderer waits for it, and so does the animation's time. */
+		if (library->renders != 1 || frames != 0 || !renderer.isPlaying())
+			abort();
+		now += 5000000;
+		library->answerNext();
+		if (frames != 1)
+			abort();
+	}
 	for (int tick = 0; tick < 4 && renderer.isPlaying(); tick++) {
 		now += qint64(renderer.frameInterval()) * 1000;
+		const int asked = library->renders;
+		const bool drawing = library->hasWaiting();
 		renderer.renderNextFrame();
+		if (drawing && library->renders != asked)
+			abort();
+		/* Late answers come at every second tick, so that ticks fall into the drawing of a frame. */
+		if (tick % 2 == 1)
+			library->answerNext();
 	}
-	if (library->badRequest || badFrame || frames != library->renders || ends > 1)
+	while (library->answerNext())
+		;
+	if (library->badRequest || badFrame || ends > 1)
+		abort();
+	if (answers == Answers::AtOnce ? frames != library->renders : frames > library->renders)
+		abort();
+	return library->secondProgress;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const QString path = QString::fromStdString(fuzz::scratch().write("effect.pag", data, size));
+	const double secondProgress = play(path, data, size, Answers::AtOnce);
+	/* One interval after the first frame the animation is equally far, however late that frame came. */
+	if (play(path, data, size, Answers::Later) != secondProgress)
 		abort();
 	return 0;
 }
